Marking a camera as being moved fails when the system accepts only part of the file's text in one write, or when a signal interrupts the write before it starts. After a partial write, the std::system_error can also carry an unrelated error code, even "success". Such a write should be carried through to the end. If it really can't finish, the error should give the actual cause, such as a full disk.

WriteFile calls write once and compares the result with text.size(). Any smaller count makes isWritten false, so the file is unlinked and Fail throws. The trouble is that a short write is not an error to the system: write returns a positive count and leaves errno alone. The code then saves errno as if it belonged to this write, and Fail turns whatever an earlier call left there into the code of the exception. A write that returns -1 with EINTR is also treated as final, although nothing has gone wrong with the file.

Take a text of 27 bytes of which the first write accepts 10. At present 10 is compared with 27, the file is removed, and the exception carries a stale errno: EEXIST if some earlier call left that, or 0, which reads as success. With the new lines, the 10 bytes are counted and a second write offers the remaining 17. If it accepts them, fsync follows and WriteFile succeeds. If the disk is full, the second write returns -1 with ENOSPC, and that is the code the exception carries.

I considered keeping the single write and only setting errno to something like EIO when the count is short. That would stop the misleading code, but it would still give up on a write that could be completed, and it would hide the real reason, which only the next write reports. A loop solves both, so I put it in a small helper, WriteAll, which returns false with errno describing the failure. WriteFile can then keep its order of saving errno, closing, unlinking and restoring errno.

Three cases need care inside the loop. EINTR means that no byte was taken, so the same remainder is offered again. A count of 0 for a non-empty remainder sets no errno and could make the loop spin forever, so I set EIO and stop there. An empty text skips the loop and goes straight to fsync, which matches today's outcome, where 0 equals 0. The fsync call itself stays as it is, and its failure still removes the file. The comment that says a short write counts as failure becomes false, so it has to change too.

The web API and the unit tests call StartCameraMigration, and neither needs to change: the exception type and its text stay, while the code becomes accurate and some calls that failed now succeed. A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes. The first write then stops at the limit and the next one fails with EFBIG. The test should expect std::system_error with exactly that code, after setting errno to another value beforehand, and should check that no partial file remains. Interruption by a signal is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -47,6 +47,26 @@
     return quoted + "\"";
 }
 
+// Writes the whole of `text`, in as many calls as that takes. On false, errno tells why.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            // A short write is no error. If there is a cause, such as a full disk, the next call
+            // reports it.
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // write sets no errno here, and trying again might never end.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     // O_NOFOLLOW refuses a symbolic link at the path, and the file is created readable and
     // writable by its owner only.
@@ -54,10 +74,9 @@
     if (fd < 0) {
         Fail("cannot make the file of a migration");
     }
-    const bool isWritten =
-        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    // errno is saved before close or unlink can change it, then restored for Fail. A short write
-    // counts as failure, and the partial file is removed.
+    const bool isWritten = WriteAll(fd, text) && fsync(fd) == 0;
+    // errno is saved before close or unlink can change it, then restored for Fail. A file that
+    // could not be written completely is removed.
     const int error = errno;
     close(fd);
     if (!isWritten) {
